The code that builds the side panels and counts status lines recognises the measurement mode by comparing display texts such as "EMF (EMI)" or "Cable Loss", and those texts are repeated in many conditions. If one copy is misspelt, or a caption is reworded in only one place, that mode silently gets the rows meant for other modes, and the compiler says nothing. Each mode's stored keyword and display name should stand in one place, and row selection should not depend on caption text. Panels, line counts and the results of the public functions must stay exactly as they are.

ModeDisplayName turns a stored keyword such as "TRANsmission" into a caption such as "Transmission", and the panel code then uses that caption as its mode identifier. HasExternalDevicePanel, ReferenceValue, ScaleValue, LevelPanel, StatusPanel, TraceDetectorPanel and StatusLines all compare strings with display texts. The text the user reads and the value the program branches on are therefore the same thing, although they have different reasons to change.

The weakness is how this fails. Every one of these chains ends in a default, so a literal that matches nothing is no error. If somebody rewords "EMF (EMI)" in ModeDisplayName and misses the condition in StatusLines, an EMF trace gets 11 lines there instead of 12, or 13 instead of 14 with a video trigger. The build stays clean, and only a close look at the page would reveal it.

I want one table in which each entry holds the stored keyword, the display name and an enumerator. ModeDisplayName searches it by keyword and returns the name, while the builders work with the enumerator. A misspelt enumerator does not compile, and rewording a caption becomes a change to the table that no condition notices. The spectrum name is the one exception to a single entry per name, because "SANalyzer" and "SANalizer" both map to it and so need two neighbouring entries.

Named string constants for the captions would be a smaller step, and they would catch misspellings. However, they would leave the branches tied to display text, and the compiler could not tell whether a chain covers every mode. With an enum class, StatusLines can be a switch without a default, so compilers that warn about unhandled enumerators will point there when a mode is added. The builders with richer conditions, on units or orientation, read better as if chains, so I leave them in that form.

The enum, which I call PanelMode, can stay private to this source file in an unnamed namespace. The public functions keep their signatures, because other parts of the program use them with strings: the layout passes the result of ModeDisplayName to HasExternalDevicePanel, and the main frame passes that name on as text. Neither has any use for the enumerator.

The lookup must not blur keyword and name. HasExternalDevicePanel takes a display name today, so "Reflection" gives true and the raw keyword "RFLection" gives false. A lookup that accepted either spelling would turn the second result into true. I therefore want ModeFromName to match display names only, and HasExternalDevicePanel to call exactly that.

The opposite case is a document whose stored mode is already a display name. ModeDisplayName returns unknown keywords unchanged, so a stored "Reflection" comes back as "Reflection" and satisfies the comparisons today. A direct search by keyword would miss it and send it to the default rows. ModeOf therefore goes through both steps, ModeDisplayName first and ModeFromName second, which keeps that result. It costs a second short search over nine entries, which does not matter for building a panel.

A keyword that the table does not know, for example "XYZ", must also behave as before. ModeDisplayName still returns "XYZ", so the "Mode:" row shows it. ModeFromName gives PanelMode::Other, which no if chain tests for, so the default branches apply just as they do now. In StatusLines the enumerator is named explicitly next to Spectrum and SignalGenerator, and the count is 11, or 13 with a video trigger. The signal generator has no branch of its own today either, so giving it an enumerator only makes that visible.

As a worked example, take a mode of "TRANsmission" with the trigger set to "VIDeo". At present the keyword becomes "Transmission", the second test in StatusLines matches, and n is 12. With the table, the same keyword yields the name "Transmission" and then PanelMode::Transmission, whose case again gives 12. If marker 1 is a counter, two more are added after the selection in both forms, so the result is 14.

StatusPanel needs the display name as well as the mode, because its first row prints it. Today one string variable serves both purposes. Afterwards the row asks ModeDisplayName for its text and the variable holds only the PanelMode. This is the one place where text is really wanted, and keeping it apart from the branching is the point of the work.

In the same chain, the portrait EMF branch has the same body as the final else: the sweep rows followed by a "Measure Mode" row from m_strMeasure. Since its condition has to be rewritten anyway, I let portrait EMF fall into the else and say so in a comment. The landscape EMF branch is tested earlier with !portrait, so only the portrait case can get that far. The trigger condition afterwards still includes PanelMode::Emf, so the trigger rows appear in both orientations as before.

ReferenceValue and ScaleValue only need another parameter type and new conditions. I leave the formats alone, and the caption still comes back through the out parameter. Changing that interface as well would mix a second purpose into the work. The order of the tests in both functions also stays, since some depend on the unit as well as on the mode.

Two comments become false and have to change with the code. The file's opening comment says that each builder compares against display names, and the comment above ModeDisplayName explains the fall-through by those comparisons. The opening comment should describe the table and the lookup, and the second should say only that an unknown keyword comes back unchanged. The remark above HasExternalDevicePanel, that it takes the display name and not the keyword, stays correct.

No expected value in a test should need to change, because the aim is identical output. What is worth pinning down is the set of cases where a careless lookup would differ. Both spectrum spellings should give "Spectrum Analysis", an unknown keyword should come back as it is, and HasExternalDevicePanel should be true for "Cable Loss" and false for "CLOSs". StatusLines should be checked for each mode with and without a video trigger, including a document whose stored mode is the display name "Reflection", which must give 7. A portrait and a landscape EMF status panel would cover the merged branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's stored instrument settings into the display texts of the side panels and
- * marker lines of a trace page. Each panel builder first maps the stored mode keyword to its
- * display name with ModeDisplayName, then compares against those names to pick its rows. Keyword,
+ * marker lines of a trace page. One table holds the known modes with their stored keywords and
+ * display names. The panel builders whose content depends on the mode look it up there and pick
+ * their rows by the PanelMode value, never by the display text. Keyword,
  * caption and frequency helpers feed the builders. The marker functions map a marker's position to
  * a trace column and read its level there. MarkerLines then formats each active marker as one
  * line.
@@ -17,18 +18,59 @@
 
 namespace fl {
 
-// Both spellings of the spectrum keyword give the same name. Any unknown keyword comes back
-// unchanged, so the display-name comparisons in the panel builders fall through to their default
-// branches for it.
+namespace {
+
+// The measurement modes the panels tell apart. Other stands for any mode outside kPanelModes; the
+// panel builders give it their default rows.
+enum class PanelMode {
+    Spectrum,
+    ChannelPower,
+    DistanceToFault,
+    Transmission,
+    SignalGenerator,
+    Reflection,
+    CableLoss,
+    Emf,
+    Other,
+};
+
+struct ModeEntry {
+    const char* keyword;  // as stored in the document
+    const char* name;     // as shown to the user
+    PanelMode mode;
+};
+
+// Both spellings of the spectrum keyword give the same name and mode.
+constexpr ModeEntry kPanelModes[] = {
+    {"SANalyzer", "Spectrum Analysis", PanelMode::Spectrum},
+    {"SANalizer", "Spectrum Analysis", PanelMode::Spectrum},
+    {"CPOWer", "Channel Power", PanelMode::ChannelPower},
+    {"DTF", "Distance to Fault", PanelMode::DistanceToFault},
+    {"TRANsmission", "Transmission", PanelMode::Transmission},
+    {"SGENerator", "Signal Generator", PanelMode::SignalGenerator},
+    {"RFLection", "Reflection", PanelMode::Reflection},
+    {"CLOSs", "Cable Loss", PanelMode::CableLoss},
+    {"EMF", "EMF (EMI)", PanelMode::Emf},
+};
+
+// Matches display names only; a stored keyword has to go through ModeDisplayName first.
+PanelMode ModeFromName(const std::string& name) {
+    for (const ModeEntry& e : kPanelModes)
+        if (name == e.name) return e.mode;
+    return PanelMode::Other;
+}
+
+// Goes by way of the display name, so a document that stores the name itself is recognised too.
+PanelMode ModeOf(const CMyQuarnDoc& d) {
+    return ModeFromName(ModeDisplayName(d.m_strMode));
+}
+
+}  // namespace
+
+// Any unknown keyword comes back unchanged.
 std::string ModeDisplayName(const std::string& k) {
-    if (k == "SANalyzer" || k == "SANalizer") return "Spectrum Analysis";
-    if (k == "CPOWer") return "Channel Power";
-    if (k == "DTF") return "Distance to Fault";
-    if (k == "TRANsmission") return "Transmission";
-    if (k == "SGENerator") return "Signal Generator";
-    if (k == "RFLection") return "Reflection";
-    if (k == "CLOSs") return "Cable Loss";
-    if (k == "EMF") return "EMF (EMI)";
+    for (const ModeEntry& e : kPanelModes)
+        if (k == e.keyword) return e.name;
     return k;
 }
 
@@ -130,7 +172,9 @@
 
 // Takes the display name from ModeDisplayName, not the stored keyword.
 bool HasExternalDevicePanel(const std::string& m) {
-    return m == "Distance to Fault" || m == "Reflection" || m == "Cable Loss" || m == "EMF (EMI)";
+    const PanelMode mode = ModeFromName(m);
+    return mode == PanelMode::DistanceToFault || mode == PanelMode::Reflection ||
+           mode == PanelMode::CableLoss || mode == PanelMode::Emf;
 }
 
 namespace {
@@ -142,16 +186,16 @@
 
 // Returns the reference text and sets `caption` through the out parameter. The caption starts as
 // "Ref." and is overwritten per mode and unit.
-std::string ReferenceValue(const CMyQuarnDoc& d, const std::string& mode, std::string& caption,
-                           bool portrait) {
+std::string ReferenceValue(const CMyQuarnDoc& d, PanelMode mode, std::string& caption, bool portrait) {
     const std::string& u = d.DisplayUnit();
     const double r = d.SelectedReference();
     const std::string ut = UnitText(u);
     caption = "Ref.";
-    if (mode == "Transmission" || mode == "Cable Loss") return Format("%3.1f %s", r, ut.c_str());
-    if (mode == "Distance to Fault")
+    if (mode == PanelMode::Transmission || mode == PanelMode::CableLoss)
+        return Format("%3.1f %s", r, ut.c_str());
+    if (mode == PanelMode::DistanceToFault)
         return u == "MRHO" ? Format("%.0f %s", r, ut.c_str()) : Format("%3.1f %s", r, ut.c_str());
-    if (mode == "Reflection") {
+    if (mode == PanelMode::Reflection) {
         if (u == "VSWR") {
             caption = "Max VSWR";
             // Decimals shrink as the value grows. For example, 1.5 gives "1.500", 25 gives "25.00"
@@ -168,7 +212,7 @@
         }
         return Format("%3.1f %s", r, ut.c_str());
     }
-    if (mode == "EMF (EMI)") {
+    if (mode == PanelMode::Emf) {
         // Portrait always uses "Ref. Level". Landscape names the quantity by unit.
         caption = portrait      ? "Ref. Level"
                   : u == "MWM2" ? "Ref. Power"
@@ -187,13 +231,13 @@
     return t.texts[0] + " " + t.unit;
 }
 
-std::string ScaleValue(const CMyQuarnDoc& d, const std::string& mode) {
+std::string ScaleValue(const CMyQuarnDoc& d, PanelMode mode) {
     const std::string& u = d.DisplayUnit();
     const double s = d.SelectedScale();
     // Falls back to the plain unit text when the unit has no separate scale text.
     const std::string st = ScaleUnitText(u).empty() ? UnitText(u) : ScaleUnitText(u);
-    if (mode == "Transmission" || mode == "Cable Loss" || u == "DB" || u == "DBM" || u == "DBUV" ||
-        u == "DBMV" || u == "DBV")
+    if (mode == PanelMode::Transmission || mode == PanelMode::CableLoss || u == "DB" || u == "DBM" ||
+        u == "DBUV" || u == "DBMV" || u == "DBV")
         return Format("%.1f %s/div", s, st.c_str());
     if (u == "MRHO") return Format("%.0f %s/div", s, st.c_str());
     if (u == "VSWR") return Format("%.3f %s/div", s, st.c_str());
@@ -230,13 +274,13 @@
 // Rows come out in a fixed order: impedance, one mode-specific row group, reference, attenuation
 // and scale.
 Panel LevelPanel(const CMyQuarnDoc& d, bool portrait) {
-    const std::string mode = ModeDisplayName(d.m_strMode);
+    const PanelMode mode = ModeOf(d);
     Panel p{"Level", {}};
     p.rows.push_back({"Impedance", PanelKeyword(d.m_strImpedance)});
-    if (mode == "Distance to Fault") {
+    if (mode == PanelMode::DistanceToFault) {
         p.rows.push_back(
             {"Cable Type", d.m_strCableTypeFile.empty() ? "User defined" : d.m_strCableTypeFile});
-    } else if (mode == "EMF (EMI)") {
+    } else if (mode == PanelMode::Emf) {
         std::string af = "OFF";
         if (On(d.m_strAfactorState)) {
             // The antenna name is preferred over the factor file name.
@@ -271,11 +315,11 @@
 
 // Rows depend on the mode. A trigger block and counter rows may follow the mode-specific rows.
 Panel StatusPanel(const CMyQuarnDoc& d, bool portrait) {
-    const std::string mode = ModeDisplayName(d.m_strMode);
+    const PanelMode mode = ModeOf(d);
     Panel p{"Status", {}};
     auto& r = p.rows;
-    r.push_back({"Mode:", mode});
-    if (mode == "Channel Power") {
+    r.push_back({"Mode:", ModeDisplayName(d.m_strMode)});
+    if (mode == PanelMode::ChannelPower) {
         r.push_back({"Channel System", d.m_strChanFile});
         r.push_back({"Span", PanelKeyword(d.m_strCpowerSpan)});
         r.push_back({"Channel", Format("%d", d.m_nCpowerChannel)});
@@ -288,12 +332,12 @@
         r.push_back({"Channel Width", FrequencyText(d.m_dChanSysWidth)});
         r.push_back({"Channel Spacing", FrequencyText(d.m_dChanSysSpacing)});
         r.push_back({"1st Ch. Center", FrequencyText(d.m_dChanSysFirstCenter)});
-    } else if (mode == "Transmission") {
+    } else if (mode == PanelMode::Transmission) {
         SweepRows(d, r);
         r.push_back({"Output Power", Format("%.1f %s", d.m_dGenLevel, "dBm")});
         r.push_back({"Normalize A/B", NormalisationOn(d) ? "ON" : "OFF"});
         r.push_back({"Trace Offset", Format("%.1f dB", d.m_dTraceMathOffset)});
-    } else if (mode == "Distance to Fault") {
+    } else if (mode == PanelMode::DistanceToFault) {
         const std::string lu = LengthUnitText(d.m_strCableLengthUnit);
         r.push_back({"Cable Length", Format("%4.1f %s", d.m_dCableLength, lu.c_str())});
         r.push_back({"Velocity", Format("%1.2f", d.m_dCableDielectric)});
@@ -302,9 +346,9 @@
         r.push_back({"Cut Off Freq.", FrequencyText(d.m_dCableCutoff)});
         r.push_back({"Center", FrequencyText(d.m_dCenter)});
         r.push_back({"Span", FrequencyText(d.m_dSpan)});
-    } else if (mode == "Reflection" || mode == "Cable Loss") {
+    } else if (mode == PanelMode::Reflection || mode == PanelMode::CableLoss) {
         SweepRows(d, r);
-    } else if (mode == "EMF (EMI)" && !portrait) {
+    } else if (mode == PanelMode::Emf && !portrait) {
         SweepRows(d, r);
         const std::string& m = d.m_strEmfLast;
         r.push_back({"Measure Mode", m == "MANual"  ? "Manual"
@@ -315,15 +359,12 @@
         // The time is scaled first, then shown with one decimal. For example, 0.25 s gives "250.0
         // ms".
         r.push_back({"Measure Time", Format("%s %s", Format("%.1f", t.value).c_str(), t.unit.c_str())});
-    } else if (mode == "EMF (EMI)") {
-        // Portrait shows the rows of the last line of the status table.
+    } else {
+        // Portrait EMF comes here too and shows the same rows as the remaining modes.
         SweepRows(d, r);
         r.push_back({"Measure Mode", MeasureModeText(d.m_strMeasure)});
-    } else {
-        SweepRows(d, r);
-        r.push_back({"Measure Mode", MeasureModeText(d.m_strMeasure)});
-    }
-    if (mode == "Spectrum Analysis" || mode == "Transmission" || mode == "EMF (EMI)") {
+    }
+    if (mode == PanelMode::Spectrum || mode == PanelMode::Transmission || mode == PanelMode::Emf) {
         const std::string& t = d.m_strTrigger;
         // Any trigger other than video or extern shows as OFF. The level row needs video, and the
         // edge row needs video or extern.
@@ -336,7 +377,7 @@
     }
     // The size check guards the read of marker entry 1. Counter rows appear only in spectrum mode
     // with marker 1 set to counter.
-    if (mode == "Spectrum Analysis" && d.m_arrUserStateA.size() > 1 && d.m_arrUserStateA[1] == COUNter) {
+    if (mode == PanelMode::Spectrum && d.m_arrUserStateA.size() > 1 && d.m_arrUserStateA[1] == COUNter) {
         r.push_back({"Frequency Counter", FrequencyText(d.m_dCounterFreq)});
         r.push_back({"Counter Resolution", FrequencyText(d.m_dCounterResolution)});
     }
@@ -346,9 +387,9 @@
 // The first caption reads "Measurement" in reflection and cable-loss modes. Out-of-range numbers
 // give empty values through the caption helpers.
 Panel TraceDetectorPanel(const CMyQuarnDoc& d) {
-    const std::string mode = ModeDisplayName(d.m_strMode);
+    const PanelMode mode = ModeOf(d);
     return {"Trace/Detector",
-            {{mode == "Reflection" || mode == "Cable Loss" ? "Measurement" : "Detect",
+            {{mode == PanelMode::Reflection || mode == PanelMode::CableLoss ? "Measurement" : "Detect",
               DetectorCaption(d.m_nDetector)},
              {"Trace A", TraceModeCaption(d.m_nTraceModeA)},
              {"Trace B", TraceModeCaption(d.m_nTraceModeB)},
@@ -496,21 +537,32 @@
 // A fixed line count per mode. A video trigger adds two lines, and marker 1 set to counter adds
 // two in any mode.
 int StatusLines(const CMyQuarnDoc& d) {
-    const std::string mode = ModeDisplayName(d.m_strMode);
     const bool video = d.m_strTrigger == "VIDeo";
-    int n;
-    if (mode == "Channel Power")
-        n = 14;
-    else if (mode == "Transmission")
-        n = video ? 12 : 10;
-    else if (mode == "Distance to Fault")
-        n = 10;
-    else if (mode == "Reflection" || mode == "Cable Loss")
-        n = 7;
-    else if (mode == "EMF (EMI)")
-        n = video ? 14 : 12;
-    else
-        n = video ? 13 : 11;
+    int n = 0;
+    // No default label, so that the compiler can point out a mode that has no count here.
+    switch (ModeOf(d)) {
+        case PanelMode::ChannelPower:
+            n = 14;
+            break;
+        case PanelMode::Transmission:
+            n = video ? 12 : 10;
+            break;
+        case PanelMode::DistanceToFault:
+            n = 10;
+            break;
+        case PanelMode::Reflection:
+        case PanelMode::CableLoss:
+            n = 7;
+            break;
+        case PanelMode::Emf:
+            n = video ? 14 : 12;
+            break;
+        case PanelMode::Spectrum:
+        case PanelMode::SignalGenerator:
+        case PanelMode::Other:
+            n = video ? 13 : 11;
+            break;
+    }
     if (d.m_arrUserStateA.size() > 1 && d.m_arrUserStateA[1] == COUNter) n += 2;
     return n;
 }
